Some host state tests in this file can pass although the thing they check never happens. The parameter scramble can leave a switch or choice where it was. The "wrong root" chunk carries no parameter entry and no preset, several factory-flag checks expect the value the flag starts with, and the two timing tests would also pass on a refused chunk. Make these tests start from a state that differs from the expected one, and let the timing tests prove that the restore they measure took effect. Resolving a long preset path should be timed as well. Plug-in behaviour stays as it is.

The common fault here is that a check compares the state after a restore with a value that was already there before it. Such a check passes when the restore works and also when it does nothing. I want each affected test to start somewhere else, so that only the restore can produce the expected result.

The first cause is scramble. Its comment promises to move every parameter to another legal value, but the loop makes one uniform draw between 0 and 1 and passes it to setValueNotifyingHost. For a continuous parameter that is practically always a move. For a switch or a short choice, the draw often snaps to the value the parameter already has.

Take a switch that is off, with a raw value of 0. A draw of 0.3 snaps back to 0, so the switch is not scrambled, and any comparison that relies on the scramble says nothing about it. With the new code the raw value is read before and after the draw. When both are 0, convertTo0to1 gives 0, which is below 0.5, so the parameter is set to 1.0 and the switch is on. A switch that is already on and draws 0.8 goes to 0.0 in the same way.

I considered drawing again until the value changes. That would use a varying number of draws per parameter and shift the values of all later parameters for the same seed, and it would need a limit on the number of attempts. Going to the far end of the range needs at most one extra call, always differs in a range with more than one value, and keeps one draw per parameter. The comparison uses the tree's raw value rather than getValue, because a parameter may keep the unsnapped normalised number, and 0.3 would then look like a change from 0.

The second cause is the "wrong root" chunk. Its only content is an empty OstrivoParameters element under OstrivoState. Parameters without an entry keep their values, so the snapshot comparison passes whether or not the root is refused. I build this chunk from goodText instead and replace only the root name in the opening and closing tags. If the root were accepted, the scrambled parameters would return to their saved values and "/kept.preset" would be replaced.

That case relies on the processor really comparing the root's name. This is probably so, since the case is already listed among the broken chunks and another test speaks of accepting any letter case of the root. After the loop I also restore the intact chunk and expect both the snapshot and the current preset to change. This control shows that the starting point differs from what the good state holds, without which the cases built from goodText would prove little.

The third cause is the factory flag. PresetManager initialises isFactoryPreset to true, so the cases that expect true probably pass even if the restore never sets it. Likewise, a case that expects an empty current preset cannot tell a cleared preset from one that was never set, if a new processor starts without one. A small helper now sets a current preset that none of the restored states names and sets the flag to the opposite of the expected value. For the "/gone/Low Flat Duck - Mid Flat Boom.preset" case, the flag goes in as false and has to come out as true.

The helper is used in the three tests where the flag or an empty preset is part of the expectation: the one that reads short or unterminated chunks, the table of preset paths, and the table of overlong presets. In the first of them I also switch active01 on before the restore, because the state sets it to 0.0 and I do not want to depend on its default. The over-long presets gain the most from it, since their expectation is that the current preset becomes none, and now there is a preset to lose.

The fourth cause is in the timing tests. They measure growth between a smaller and a larger chunk and require it to stay below 8.0. If the larger chunk were refused early, for instance because it had grown past the size cap, its time would be tiny and the check would pass easily. Nothing in either test looks at the values after the restore.

Both tests now get their timed work from one function. It first restores the chunk into a new processor, which must differ from the source's values before the restore and match them afterwards. The chunks come from a scrambled source, so there is something to restore. This check runs once, when the work is made, and so stays outside the measured time. For the foreign attributes I also check the text's length, because a replace that finds no OstrivoParameters tag would return the text unchanged. Every attribute takes at least 7 characters, so 80000 of them must add at least 560000.

The preset path test has one more gap. Its comment speaks of resolving the path, but its sizes are 64 << 10 and 256 << 10 bytes, while a "Preset" longer than kMaxPresetPathBytes, which is 4096, is not taken. The restore therefore has no reason to resolve these paths, and the measurement covers reading the document. Sizes below 4096 would not help, because the rest of the restore would probably dominate the time.

So I keep the restore measurement and add a second one that calls presetNameOf directly on the same paths. Its declaration promises time proportional to the path's length and says that "." steps are skipped, so the result has to be "x" for both sizes. I check that inside the timed work, where the cost of the comparison is negligible. The limit stays 8.0, between the 4 expected of linear work and the 16 of quadratic work. A static_assert records that the smaller size is already beyond the taken length.

The main risk is the stronger scramble, since it puts more switches away from their defaults than before. The round trips compare whatever the source holds after the scramble, including anything its own listeners changed, so their expectations follow along. Whether some combination of switches behaves differently during a restore still has to be confirmed by running the whole suite.

@@ -26,7 +26,9 @@
     return values;
 }
 
-/** Moves every parameter of a tree to another legal value. */
+/** Moves every parameter of a tree to another legal value: a random one or, where that comes out
+    as the value the parameter already has (a switch has only two, a choice only a few), the far
+    end of its range. */
 void scramble (juce::AudioProcessorValueTreeState& tree, unsigned seed)
 {
     std::mt19937 random (seed);
@@ -34,9 +36,24 @@
     for (auto* param : tree.processor.getParameters())
     {
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (param);
-        if (tree.getParameter (ranged->getParameterID()) == ranged)
-            ranged->setValueNotifyingHost (unit (random));
-    }
+        const auto id = ranged->getParameterID();
+        if (tree.getParameter (id) != ranged)
+            continue;
+        const auto* raw = tree.getRawParameterValue (id);
+        const auto before = raw->load();
+        ranged->setValueNotifyingHost (unit (random));
+        if (raw->load() == before)
+            ranged->setValueNotifyingHost (ranged->convertTo0to1 (before) < 0.5f ? 1.0f : 0.0f);
+    }
+}
+
+/** Gives the processor a current preset that no restored state names, and the opposite of the
+    factory flag expected after the restore (the flag starts as true), so that only the restore
+    can bring about what the test expects. */
+void startFromAnotherPreset (PluginProcessor& processor, bool factoryAfterwards)
+{
+    processor.presetManager.setCurrentPreset ("/other/Other.preset");
+    processor.presetManager.isFactoryPreset = !factoryAfterwards;
 }
 
 using testsupport::chunkOf;
@@ -120,7 +137,8 @@
         { "not xml", chunkOf ("x", 1) },
         { "truncated xml",
           chunkOf (goodText.substring (0, goodText.length() / 2), goodText.length() / 2) },
-        { "wrong root", chunkOf ("<OstrivoState><OstrivoParameters/></OstrivoState>", 49) },
+        // the whole good state, which would change the processor if its root were taken
+        { "wrong root", chunkOf (goodText.replace ("OstrivoParaState>", "OstrivoState>")) },
     };
     for (const auto& [what, chunk] : broken)
     {
@@ -128,6 +146,11 @@
         EXPECT_EQ (snapshot (processor), before) << what;
         EXPECT_EQ (processor.presetManager.getCurrentPreset(), "/kept.preset") << what;
     }
+
+    // The intact state does change both: there was something that a broken chunk could change.
+    processor.setStateInformation (good.getData(), int (good.getSize()));
+    EXPECT_NE (snapshot (processor), before);
+    EXPECT_NE (processor.presetManager.getCurrentPreset(), "/kept.preset");
 }
 
 TEST (StateChunk, ReadsTheBytesPresentAndAcceptsAnyCaseOfTheRoot)
@@ -140,6 +163,9 @@
          { chunkOf (text, text.length() + 1000), chunkOf (text, text.length(), false) })
     {
         PluginProcessor processor;
+        // on, whatever its default is: the state switches it off
+        processor.parametersNA.getParameter ("active01")->setValueNotifyingHost (1.0f);
+        startFromAnotherPreset (processor, true);
         processor.setStateInformation (chunk.getData(), int (chunk.getSize()));
         EXPECT_EQ (processor.parameters.getRawParameterValue ("gain02")->load(), -7.5f);
         EXPECT_EQ (processor.parametersNA.getRawParameterValue ("active01")->load(), 0.0f);
@@ -168,6 +194,7 @@
         PluginProcessor processor;
         const auto text =
             juce::String ("<OstrivoParaState><OstrivoParameters/>") + c.na + "</OstrivoParaState>";
+        startFromAnotherPreset (processor, c.factory);
         const auto chunk = chunkOf (text, text.length());
         processor.setStateInformation (chunk.getData(), int (chunk.getSize()));
         EXPECT_EQ (processor.presetManager.getCurrentPreset(), c.preset);
@@ -264,20 +291,35 @@
     EXPECT_EQ (snapshot (target), snapshot (source));
 }
 
+/** Work that restores the chunk into the processor, to be timed. The chunk is first restored into
+    a new processor, which must then hold the given values: a chunk that is refused early takes
+    next to no time, and timing it would say nothing about a restore. */
+std::function<void()> restoreToTime (PluginProcessor& processor, const juce::MemoryBlock& chunk,
+                                     const std::map<juce::String, float>& values)
+{
+    PluginProcessor fresh;
+    EXPECT_NE (snapshot (fresh), values);
+    fresh.setStateInformation (chunk.getData(), int (chunk.getSize()));
+    EXPECT_EQ (snapshot (fresh), values) << chunk.getSize();
+    return [&processor, chunk]
+    { processor.setStateInformation (chunk.getData(), int (chunk.getSize())); };
+}
+
 // A restore's cost grows in proportion to the state it reads: four times the foreign attributes
 // take at most about four times as long.
 TEST (StateChunk, ARestoreTakesTimeInProportionToTheState)
 {
-    PluginProcessor processor;
+    PluginProcessor source, processor;
+    scramble (source.parameters, 51);
     juce::MemoryBlock own;
-    processor.getStateInformation (own);
+    source.getStateInformation (own);
     const auto text = textOfChunk (own);
     auto restoreWith = [&] (int attributes)
     {
         const auto withThem = withForeignAttributes (text, attributes);
-        const auto chunk = chunkOf (withThem);
-        return [&processor, chunk]
-        { processor.setStateInformation (chunk.getData(), int (chunk.getSize())); };
+        // the attributes are there: each takes 7 characters or more
+        EXPECT_GE (withThem.length(), text.length() + 7 * attributes);
+        return restoreToTime (processor, chunkOf (withThem), snapshot (source));
     };
     EXPECT_LT (testsupport::growth (restoreWith (20000), restoreWith (80000)), 8.0);
 }
@@ -334,6 +376,7 @@
         PluginProcessor source, target;
         scramble (source.parameters, 41);
         source.presetManager.setCurrentPreset ("/a/Before.preset");
+        startFromAnotherPreset (target, c.factory);
         const auto chunk = ownStateNaming (source, c.preset);
         target.setStateInformation (chunk.getData(), int (chunk.getSize()));
         const auto bytes = c.preset.getNumBytesAsUTF8();
@@ -344,18 +387,30 @@
     }
 }
 
-// Resolving the restored "Preset" takes time in proportion to its length, whatever its steps.
+// Restoring a state with a long "Preset" takes time in proportion to its length, and so does
+// resolving such a path, whatever its steps.
 TEST (StateChunk, ALongPresetPathIsReadInTimeInProportionToIt)
 {
-    PluginProcessor processor;
-    auto restoreWith = [&processor] (int bytes)
-    {
-        const auto chunk = ownStateNaming (
-            processor, "/" + juce::String::repeatedString ("./", bytes / 2) + "x.preset");
-        return [&processor, chunk]
-        { processor.setStateInformation (chunk.getData(), int (chunk.getSize())); };
+    const auto pathOf = [] (int bytes)
+    { return "/" + juce::String::repeatedString ("./", bytes / 2) + "x.preset"; };
+
+    PluginProcessor source, processor;
+    scramble (source.parameters, 61);
+    auto restoreWith = [&] (int bytes)
+    {
+        const auto chunk = ownStateNaming (source, pathOf (bytes));
+        return restoreToTime (processor, chunk, snapshot (source));
     };
     EXPECT_LT (testsupport::growth (restoreWith (64 << 10), restoreWith (256 << 10)), 8.0);
+
+    // A "Preset" of these lengths is not taken, so a restore has no need to resolve it: the
+    // resolving is timed by itself.
+    static_assert ((size_t (64) << 10) > qvstate::kMaxPresetPathBytes);
+    auto resolve = [&pathOf] (int bytes)
+    {
+        return [path = pathOf (bytes)] { EXPECT_EQ (qvstate::presetNameOf (path), "x"); };
+    };
+    EXPECT_LT (testsupport::growth (resolve (64 << 10), resolve (256 << 10)), 8.0);
 }
 
 /** The first time the watched live tree is replaced on the test's thread (a step of a load, a
